Taking a save thumbnail does more work per pixel than it needs to. Reducing the captured scene updates three running sums in memory for each source pixel, which is about 2.4 million updates for a 1024 x 768 target. Storing the result then goes through a separate, temporary thumbnail array and fills the capture buffer with indexed byte writes. The capture is synchronous, so this cost delays the caller. Please make the reduction and the store into the capture buffer cheaper. The thumbnail pixels, the byte order in the buffer and the return values must stay exactly as they are.

The expensive part of a thumbnail, apart from reading the target back, is the loop in GxReduceThumbnail that visits every source pixel. For each pixel it extracts red, green and blue with shifts and masks and adds each one to its own entry of sums. A 1024 x 768 target has 786432 pixels, so that makes 2359296 read-modify-write operations on memory.

The compiler can do little about this on its own. The entries of sums and the source pixels are both uint32_t, so a store through s could, as far as the compiler knows, change row[x + 1]. Unless it proves otherwise or adds a runtime overlap check, it has to write the sums back after each pixel and cannot keep them in registers across the eight pixels of a block row. Accumulating in local variables and adding to sums once per block row removes that obstacle.

The number of sums can also go down. A block has 64 samples of at most 255, so a channel sum is at most 16320, which fits in 16 bits. Red and blue can therefore share one 32-bit word: adding p & 0x00FF00FF accumulates blue in the low half and red in the high half, and blue never carries into red. Green can stay at its own position with p & 0x0000FF00, which is the sum times 256. Its maximum is 4177920, well inside 32 bits. That leaves two masks and two additions per pixel, with no shifts. For the 1024 x 768 target there are 98304 block rows and two memory updates for each, so 196608 instead of 2359296.

The means have to come out identical, including the truncation. Take a block whose red sum is 16319, whose green is 100 everywhere and whose blue is 255 everywhere. The present lines compute 16319 / 64 = 254, 6400 / 64 = 100 and 16320 / 64 = 255, and the pixel is 0xFFFE64FF. With packed sums, the red and blue word is 0x3FBF3FC0. Shifted right by 6 it is 0x00FEFCFF, where the 0xFC is the remainder of red sliding into the gap, and the mask 0x00FF00FF leaves 0x00FE00FF. The green word is 1638400, which shifts to 0x6400. Combined with the opaque alpha, the result is again 0xFFFE64FF.

The second cost is in GxTakeThumbnail. It allocates and zeroes small, which is 49152 bytes for that target, only to copy it into the capture buffer straight away. The pixels vector is local and is not needed after the reduction, so the thumbnail can overwrite its beginning. This is safe because the output of a band is written only after all eight of its rows have been summed, and it ends at index (ty + 1) * tw, while the next band starts reading at (ty + 1) * 8 * width. In a 16 x 16 image, for example, the first band writes indexes 0 and 1 and the second band reads from index 128. Since the function now has a caller that depends on this order, a comment in it has to say so.

The third cost is the byte loop. A uint8_t store may alias anything, including the data pointer inside the vector that buffer refers to, so the compiler may have to load that pointer again for each of the four bytes. Holding the destination in a local pointer avoids this and gives the optimiser a plain loop to work with.

I considered copying the reduced pixels into the buffer with a single memcpy. That would be shorter, but it gives blue, green, red, alpha only on a little-endian machine, whereas the explicit shifts fix the byte order everywhere. Casting the buffer to uint32_t* and reducing straight into it has the same byte-order problem and breaks the aliasing rules as well. I keep the shifts.

Nothing changes for callers. The save screen passes separate input and output arrays to GxReduceThumbnail, and that keeps working as before. Partial blocks at the right and bottom edges are still left out, because tw and th are computed as they are now. The refusal of targets under 8 pixels on a side and the resize of the capture buffer to count * 4 bytes also stay.

A test should pin the places where packing could go wrong: an all-white block, which gives the largest sums in both halves of the shared word, and a block with a red sum of 16319 beside full blue, which must give 254 and 255. A further case should reduce an image of several bands into its own array and compare the result with a reduction into a separate one. The gain itself is best measured with the existing save benchmark, which takes a thumbnail; I have no timings to offer yet.

@@ -15,28 +15,35 @@
 
 void GxReduceThumbnail(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t* out) {
   const uint32_t tw = width / 8, th = height / 8;
-  // Holds one red, green and blue running sum per thumbnail column and is reused for each band of
-  // eight rows. 64 samples of at most 255 sum to at most 16320, which fits easily in 32 bits.
-  std::vector<uint32_t> sums(static_cast<size_t>(tw) * 3);
+  // Holds two running sums per thumbnail column and is reused for each band of eight rows. The first
+  // packs red (upper 16 bits) and blue (lower 16 bits), the second is green times 256. 64 samples of
+  // at most 255 sum to at most 16320, so blue never carries into red and green fits in 32 bits.
+  // A band is written only after all of its rows have been read, and its output ends before the rows
+  // of the next band begin, so out may be the same array as pixels.
+  std::vector<uint32_t> sums(static_cast<size_t>(tw) * 2);
   for (uint32_t ty = 0; ty < th; ++ty) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (uint32_t y = ty * 8; y < ty * 8 + 8; ++y) {
       const uint32_t* row = pixels + static_cast<size_t>(y) * width;
       for (uint32_t tx = 0; tx < tw; ++tx) {
-        uint32_t* s = &sums[static_cast<size_t>(tx) * 3];
+        // Eight pixels are summed in locals, so that memory is updated once per block row.
+        uint32_t rb = 0, g = 0;
         for (uint32_t x = tx * 8; x < tx * 8 + 8; ++x) {
           const uint32_t p = row[x];
-          s[0] += (p >> 16) & 0xFF;
-          s[1] += (p >> 8) & 0xFF;
-          s[2] += p & 0xFF;
+          rb += p & 0x00FF00FFu;
+          g += p & 0x0000FF00u;
         }
+        uint32_t* s = &sums[static_cast<size_t>(tx) * 2];
+        s[0] += rb;
+        s[1] += g;
       }
     }
     for (uint32_t tx = 0; tx < tw; ++tx) {
-      const uint32_t* s = &sums[static_cast<size_t>(tx) * 3];
-      // Dividing by 64 truncates the mean, so a red sum of 16319 gives 254. Alpha is always forced
-      // to 0xFF.
-      out[static_cast<size_t>(ty) * tw + tx] = 0xFF000000u | (s[0] / 64) << 16 | (s[1] / 64) << 8 | (s[2] / 64);
+      const uint32_t* s = &sums[static_cast<size_t>(tx) * 2];
+      // The shift divides each sum by 64 and the masks drop the remainders, which truncates the
+      // mean, so a red sum of 16319 gives 254. Alpha is always forced to 0xFF.
+      out[static_cast<size_t>(ty) * tw + tx] =
+          0xFF000000u | ((s[0] >> 6) & 0x00FF00FFu) | ((s[1] >> 6) & 0x0000FF00u);
     }
   }
 }
@@ -50,19 +57,22 @@
   if (!GxGraphics::ReadPixels(target, pixels, w, h) || w < 8 || h < 8) return false;
   std::vector<uint8_t>& buffer = GxGlobalTargets::GetCaptureBuffer();
   const size_t count = static_cast<size_t>(w / 8) * (h / 8);
-  std::vector<uint32_t> small(count);
-  GxReduceThumbnail(pixels.data(), w, h, small.data());
+  // Reduced in place: the first count pixels become the thumbnail.
+  GxReduceThumbnail(pixels.data(), w, h, pixels.data());
   // the buffer keeps the size made at start-up; a target of another size
   // is reduced all the same, into a buffer of its own size
   buffer.resize(count * 4);
   // Each pixel is stored low byte first: blue, green, red, alpha. A 1024 x 768 target gives 12288
   // pixels and 49152 bytes.
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = small[i];
-    buffer[i * 4 + 0] = static_cast<uint8_t>(p);
-    buffer[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    buffer[i * 4 + 2] = static_cast<uint8_t>(p >> 16);
-    buffer[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
+  // A byte store may alias the vector's own data pointer, so the pointers are held in locals.
+  const uint32_t* src = pixels.data();
+  uint8_t* dst = buffer.data();
+  for (size_t i = 0; i < count; ++i, dst += 4) {
+    const uint32_t p = src[i];
+    dst[0] = static_cast<uint8_t>(p);
+    dst[1] = static_cast<uint8_t>(p >> 8);
+    dst[2] = static_cast<uint8_t>(p >> 16);
+    dst[3] = static_cast<uint8_t>(p >> 24);
   }
   return true;
 }
